When a test asks HostRecordingProcessor for a parameter ID that it cannot return, the failure names just the requested ID. It should also say which parameters the processor does have and point out any that cannot be returned because they are not ranged, so that a misspelt ID is easy to tell from a missing or unsuitable parameter.

When the loop in `parameter()` finds no match, it reports "no parameter " followed by the requested ID and returns null. That one text covers several different mistakes: the ID is misspelt, the parameter was never added, or a parameter with exactly that ID exists but is not a `juce::RangedAudioParameter`, so the cast skips it. The last case is the most misleading, because the message denies a parameter that the test has in fact added. Some callers dereference the result straight away, so this message is probably the last useful output before the test crashes.

The processor already holds the answer in `getParameters()`, so I extend the message with a description of that list. I put the description in a file-local helper, which keeps the lookup loop as it is and does the extra work only on the failure path. Collecting names inside the loop would also work, but every successful lookup would then pay for it. The text still begins with "no parameter " and the requested ID, and the function still returns null, so a check on that beginning of the message keeps matching.

Take a processor with the ranged parameters `QVR_X` and `QVR_Y` and a request for `QVR_Mix`. Today the message is "no parameter QVR_Mix". With the change it is "no parameter QVR_Mix; the processor has: QVR_X, QVR_Y", which points to a wrong ID or a forgotten parameter. If `QVR_Mix` is there but is not ranged, its entry reads "QVR_Mix (not ranged)", and the contradiction is explained.

Two edge cases need care. A parameter without an ID still has to appear, so it goes by its index, for example "#7", and it carries the "(not ranged)" mark as well, since the mark depends only on the cast to `juce::RangedAudioParameter`. A processor without parameters gives "none" instead of a message that stops after the colon. A test could pin down the list order, the mark and the empty case by expecting the non-fatal failure and matching its text.

@@ -6,6 +6,25 @@
 #include "source/support/HostRecordingProcessor.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Lists the parameters by ID for a failure message. One without an ID goes by its index, as "#7".
+// One that is not ranged is marked, because a lookup passes it over even if its ID matches.
+juce::String describeParameters(const juce::Array<juce::AudioProcessorParameter*>& parameters)
+{
+   juce::StringArray names;
+   for (const juce::AudioProcessorParameter* p : parameters)
+   {
+      const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*>(p);
+      juce::String name = withId != nullptr ? withId->paramID : "#" + juce::String(p->getParameterIndex());
+      if (dynamic_cast<const juce::RangedAudioParameter*>(p) == nullptr)
+         name += " (not ranged)";
+      names.add(name);
+   }
+   return names.isEmpty() ? juce::String("none") : names.joinIntoString(", ");
+}
+} // namespace
 
 HostRecordingProcessor::HostRecordingProcessor()
 {
@@ -24,7 +43,7 @@
    for (juce::AudioProcessorParameter* p : getParameters())
       if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(p); ranged && ranged->paramID == parameterId)
          return ranged;
-   ADD_FAILURE() << "no parameter " << parameterId;
+   ADD_FAILURE() << "no parameter " << parameterId << "; the processor has: " << describeParameters(getParameters());
    return nullptr;
 }
 
